The merge tests repeat the same steps in several bodies. Every query on the Data register spells out the fixture call and its database. The tests for an empty save, a save with a doubled position and a copy that fails half way each repeat the snapshot, merge and comparison around one expected message. The command line test manages its own text streams and flushes. This buries what each test is about and makes a step easy to forget in the next one. Please remove this repetition while keeping every existing check and expected value.

The repetition comes in three forms. The first is reading rows back from the Data register, the second is proving that a merge which does not succeed leaves that register alone, and the third is running the command line wrapper and collecting what it prints. In each form the lines that differ between tests are few, and the lines around them are the same.

The row queries all have the shape `fixture::rowsOf(m_data->db, ...)`, except the one in the counter test, which passes the local reference `db` to the same database. In the test that replaces or keeps common positions there are five of them, covering the `VOLUME` count, the `S1` value, the `CAP3` count, the chapter records without a position and the leased parcel. The long prefix pushes the SQL to the right, so statements are split in awkward places, such as between `I.IDID = ` and `P.IDCINEL`. The register is the same in each of these calls, so naming it adds nothing.

The unchanged-register checks are more serious, because they are a small protocol. A test has to take `m_data->contents()` before the merge, prepare the archive, merge it with `kReplace`, compare the status, compare the message and then compare the contents with the snapshot. The tests for `empty.zvk`, `twice.zvk` and `strange.zvk` all write this out. If a later test took the snapshot after the merge, or left out the last comparison, it would still pass and prove less.

I want one private member that runs this protocol, given the archive and the expected status. The three tests differ in status, since two expect `CommandStatus::Refused` and one expects `CommandStatus::Failed`, so the status has to be an argument. They also differ in how they check the message. Two compare the whole text and the third only asks whether it contains `CAP9`, so the message should go back to the test and not be compared inside the shared member.

The way the message goes back is constrained by Qt Test. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so a function that uses it has to return `void`. I therefore pass a `QString*` for the text. The member fills it before its first comparison, so the caller has the real message even when the status is wrong. That is useful, because the message usually explains the status.

An alternative is to return the `MergeResult` and leave the comparisons in the tests, but then the snapshot and its comparison stay outside, and those are the part most worth sharing. Another is to turn the two refusals into rows of one data-driven test. They build their archives in different ways, though, and the half-way failure would still need its own copy of the steps. A shared member serves all three and keeps their names in the test report.

Moving comparisons into a member has a cost. When one fails, Qt Test reports the line inside the member and not the line in the test, and the test body goes on after the call. The report still names the test function that was running, and the failure is already recorded, so the test cannot end up passing. The checks that follow only read a string or a counter, so continuing does no harm.

The order of the checks shifts slightly. Today the message is compared before the contents, and afterwards the contents are compared first. For `empty.zvk`, the present lines expect `Refused`, then `Salvarea indicata este goala!`, then the same contents as in `before`. The new lines expect `Refused`, then the same contents, then the same message. With correct merge code both versions pass, and a wrong message no longer prevents the contents from being compared.

The `strange.zvk` test has a further part of its own. It reads the `IDID` and `IDVOL` counters before the merge and compares them afterwards. I leave those reads and comparisons in the test. The two refusals do not look at the counters today, and including them in the shared steps would be a new expectation, not a simplification. The reads still happen before the merge, because the shared call comes after them.

For the queries, a one-line member that takes only the SQL and runs it on `m_data->db` is enough. `fixture::rowsOf` also accepts bound parameters, but none of these queries pass any, so the member does not need to offer them. The result stays a `QStringList`, and the comparisons stay in the tests with their own line numbers. The query for the distinct keys still has to give `4|4`, and the one for the page column still has to give `0`. In the counter test the local `db` reference remains, because the two `scalar` calls use it.

The command line test constructs two `QTextStream` objects, calls `transfer::MergeCommand` twice with six arguments each, and flushes a stream before each string is examined. Only the archive and the expected exit code differ between the calls. I move the streams into a member that takes the archive, the `replace` flag and pointers to the two strings, and returns the exit code. It makes no comparisons itself, so it can return an `int`.

Giving the streams the lifetime of a single call also removes the need for explicit flushes. A `QTextStream` writes out what it still holds when it is destroyed, and both are destroyed when the member returns, while the strings belong to the caller and outlive them. For `save.zvk` the present lines get 0, flush `outStream` and compare `out` with `printed`. The new lines get 0 and can compare `out` at once. For `SAVE.ZVK` the exit code is still 1, and `err` still has to contain `nu are extensia .zvk`.

Both command line runs keep using the same `out` and `err` strings. The first run's output is compared before the second run starts, so anything the second run might print to `out` cannot affect that comparison. The final check on `err` uses `contains`, just as it does now, so it does not depend on what else the string holds.

No program behaviour is involved, so no new test is called for, and the existing ones are the measure. What has to be confirmed is that each expected value survives unchanged: the counts of 2, 20 and 0, the household `SALVARE D`, the two refusal messages, the mention of `CAP9` and the exit codes 0 and 1. The new members belong in the private section beside `path`, not among the slots, so that Qt Test does not take them for tests.

@@ -148,20 +148,19 @@
                                                    "Sat|1|1|2|" + secondName, "Sat|1|1|3|SALVARE C"}));
         // Two volumes: the save's Sat/1/1 is matched onto the register's, and only Deal/1/1 is
         // new.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT COUNT(*) FROM VOLUME"), QStringList{"2"});
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT C.S1 FROM CAP3 C JOIN IDENTIFICARE I ON I.IDID = C.IDID "
-                                             "WHERE I.POZ = 2 AND C.ANUL = 2011"),
+        QCOMPARE(rows("SELECT COUNT(*) FROM VOLUME"), QStringList{"2"});
+        QCOMPARE(rows("SELECT C.S1 FROM CAP3 C JOIN IDENTIFICARE I ON I.IDID = C.IDID "
+                      "WHERE I.POZ = 2 AND C.ANUL = 2011"),
                  QStringList{secondCap3});
         // Every household has its chapter records once per year; none is left behind.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT COUNT(*) FROM CAP3"), QStringList{"20"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM CAP3"), QStringList{"20"});
         // CAP3 rows whose IDID has no position would be chapter records left behind by a replaced
         // household.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT COUNT(*) FROM CAP3 WHERE IDID NOT IN "
-                                             "(SELECT IDID FROM IDENTIFICARE)"),
+        QCOMPARE(rows("SELECT COUNT(*) FROM CAP3 WHERE IDID NOT IN (SELECT IDID FROM IDENTIFICARE)"),
                  QStringList{"0"});
         // The parcel leased to another household of the save follows it.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT I.NUME1 FROM CAP2B P JOIN IDENTIFICARE I ON I.IDID = "
-                                             "P.IDCINEL WHERE P.NRPARC = 'P1'"),
+        QCOMPARE(rows("SELECT I.NUME1 FROM CAP2B P JOIN IDENTIFICARE I ON I.IDID = P.IDCINEL "
+                      "WHERE P.NRPARC = 'P1'"),
                  QStringList{"SALVARE D"});
         // The log line counts all 3 positions of the save, the replaced one included.
         QCOMPARE(m_data->history().last(), "Adaugare date din salvare: 3 pozitii.");
@@ -178,8 +177,7 @@
         dbase::Database& db = m_data->db;
         // "4|4" means four positions and four distinct keys: none of the merged positions reused
         // an existing IDID.
-        QCOMPARE(fixture::rowsOf(db, "SELECT COUNT(*), COUNT(DISTINCT IDID) FROM IDENTIFICARE"),
-                 QStringList{"4|4"});
+        QCOMPARE(rows("SELECT COUNT(*), COUNT(DISTINCT IDID) FROM IDENTIFICARE"), QStringList{"4|4"});
         const qint64 maxIdid = db.scalar("SELECT MAX(IDID) FROM IDENTIFICARE").toLongLong();
         const qint64 maxIdvol = db.scalar("SELECT MAX(IDVOL) FROM VOLUME").toLongLong();
         // After the merge each counter sits exactly one past the largest key in its table.
@@ -245,12 +243,9 @@
             empty.volume("Sat", 1, 1);
             empty.saveTo(path("empty.zvk"), path("tmp"));
         }
-        const QStringList before = m_data->contents();
-        transfer::PreparedSave save = prepare(path("empty.zvk"));
-        const transfer::MergeResult r = merge(save, kReplace);
-        QCOMPARE(r.status, CommandStatus::Refused);
-        QCOMPARE(r.notice.text, "Salvarea indicata este goala!");
-        QCOMPARE(m_data->contents(), before);
+        QString text;
+        mergeChangesNothing(path("empty.zvk"), CommandStatus::Refused, &text);
+        QCOMPARE(text, "Salvarea indicata este goala!");
     }
 
     void saveWithPositionTwiceIsRefused()
@@ -266,15 +261,12 @@
             twice.saveTo(path("twice.zvk"), path("tmp"));
         }
         buildCommonCase();
-        const QStringList before = m_data->contents();
-        transfer::PreparedSave save = prepare(path("twice.zvk"));
-        const transfer::MergeResult r = merge(save, kReplace);
-        QCOMPARE(r.status, CommandStatus::Refused);
-        QCOMPARE(r.notice.text,
+        // The refusal comes before any change to the register.
+        QString text;
+        mergeChangesNothing(path("twice.zvk"), CommandStatus::Refused, &text);
+        QCOMPARE(text,
                  "Salvarea indicata contine pozitii dublate, cu aceeasi localitate, tip, volum si "
                  "pozitie!\rLoc. Deal, TIP 1, Volumul 1, Pozitia 1");
-        // The refusal comes before any change to the register.
-        QCOMPARE(m_data->contents(), before);
     }
 
     void olderSaveIsUpgradedAside()
@@ -312,8 +304,8 @@
         QVERIFY2(r.done(), qPrintable(r.notice.text));
         QCOMPARE(m_data->positions(), QStringList{"Deal|1|4|1|VECHI ION"});
         // The page column, missing from the older save, arrives as 0 in the merged row.
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT PAG FROM IDENTIFICARE"), QStringList{"0"});
-        QCOMPARE(fixture::rowsOf(m_data->db, "SELECT NUME FROM CAP1"), QStringList{"VECHI"});
+        QCOMPARE(rows("SELECT PAG FROM IDENTIFICARE"), QStringList{"0"});
+        QCOMPARE(rows("SELECT NUME FROM CAP1"), QStringList{"VECHI"});
         // The register's own tables were not restructured by the save's upgrade.
         QCOMPARE(m_data->db.fields("IDENTIFICARE"), layout);
     }
@@ -331,16 +323,13 @@
             QVERIFY2(saved.db.restructureTable("CAP9", cap9), qPrintable(saved.db.lastError()));
             saved.saveTo(path("strange.zvk"), path("tmp"));
         }
-        const QStringList before = m_data->contents();
         // Both counters are read before the merge to show that a failed merge does not advance
         // them.
         const qint64 idid = store::PeekId(m_data->where, "IDID");
         const qint64 idvol = store::PeekId(m_data->where, "IDVOL");
-        transfer::PreparedSave save = prepare(path("strange.zvk"));
-        const transfer::MergeResult r = merge(save, kReplace);
-        QCOMPARE(r.status, CommandStatus::Failed);
-        QVERIFY2(r.notice.text.contains("CAP9"), qPrintable(r.notice.text));
-        QCOMPARE(m_data->contents(), before);
+        QString text;
+        mergeChangesNothing(path("strange.zvk"), CommandStatus::Failed, &text);
+        QVERIFY2(text.contains("CAP9"), qPrintable(text));
         QCOMPARE(store::PeekId(m_data->where, "IDID"), idid);
         QCOMPARE(store::PeekId(m_data->where, "IDVOL"), idvol);
     }
@@ -380,21 +369,40 @@
         m_data->db.close();
         QString out;
         QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QCOMPARE(
-            transfer::MergeCommand(path("Data"), path("save.zvk"), replace, "test", outStream, errStream), 0);
-        // QTextStream buffers its writes, so the stream is flushed before the string is compared.
-        outStream.flush();
+        QCOMPARE(mergeCommand(path("save.zvk"), replace, &out, &err), 0);
         QCOMPARE(out, printed);
-        QCOMPARE(
-            transfer::MergeCommand(path("Data"), path("SAVE.ZVK"), replace, "test", outStream, errStream), 1);
-        errStream.flush();
+        QCOMPARE(mergeCommand(path("SAVE.ZVK"), replace, &out, &err), 1);
         QVERIFY(err.contains("nu are extensia .zvk"));
     }
 
 private:
     QString path(const QString& name) const { return m_home->filePath(name); }
+
+    // Rows of a query on the Data register, as "a|b|c" lines.
+    QStringList rows(const QString& sql) { return fixture::rowsOf(m_data->db, sql); }
+
+    // Merges the archive with both questions answered yes. The merge must end with `status` and
+    // leave every table as it was; its message goes into `text` for the test to check.
+    void mergeChangesNothing(const QString& archive, CommandStatus status, QString* text)
+    {
+        const QStringList before = m_data->contents();
+        const transfer::PreparedSave save = prepare(archive);
+        const transfer::MergeResult r = merge(save, kReplace);
+        // Set before the checks, so that the caller has the message even when one of them fails.
+        *text = r.notice.text;
+        QCOMPARE(r.status, status);
+        QCOMPARE(m_data->contents(), before);
+    }
+
+    // Runs the command line merge into the Data folder and returns its exit code.
+    int mergeCommand(const QString& archive, bool replace, QString* out, QString* err)
+    {
+        // QTextStream buffers its writes; both streams are flushed into the strings when they are
+        // destroyed on return.
+        QTextStream outStream(out);
+        QTextStream errStream(err);
+        return transfer::MergeCommand(path("Data"), archive, replace, "test", outStream, errStream);
+    }
 
     static QByteArray readAll(const QString& file)
     {
